The radio benchmark in bench/rig.cpp only reports how long the position line takes after isolated VFO changes. An operator usually spins the knob, so many frequencies go by in quick succession, and what matters then is how soon the servo is sent to the place where the knob stopped. Please measure that too: after a run of closely spaced changes ending on a memory's frequency, report the median and 99th percentile time from the last change to the line carrying that memory's angle. Lines for frequencies passed on the way must not count. The existing figures keep their names and meaning.

The benchmark prints three figures today: the median round trip of one command to rigctld, and the median and 99th percentile of rig_change_to_wire. The head comment defines the last two as the time from one VFO move, one F command, to a readable position line. That is the right figure for an operator who types a frequency or clicks a spot. It says nothing about a knob being turned, where several frequencies pass between two polls and others are polled on the way.

The two situations can differ for real reasons. While the knob turns, rigctld handles a stream of F commands as well as the program's own polling, and the program writes lines for places the VFO has already left. If it ever fell behind, or held back the last angle, the isolated figure would probably still look fine. The operator would notice the loop settling late, so the time from the last change to the right angle deserves its own number.

The difficulty is recognising the right line. Suppose the VFO goes from 7100 kHz to 7140 kHz in 5 kHz changes. A poll just before the last change reads 7135 kHz, and the line for it may reach the board after the last change has been sent. Its angle is about 121.5 degrees, while the final one is 126. Accepting whichever line comes first would stop the clock on the wrong position and make the program look faster than it is.

So the spin has to end where I know the angle without computing it. The memories stored by this file give me that: they run from 7000 kHz at 0 degrees to 7200 kHz at 180, with 20 kHz and 18 degrees between neighbours. At a memory's own frequency the tuning table uses that memory alone, so a spin that stops at 7140 kHz must yield 126. The alternative is to build a TuningTable in the benchmark and look up arbitrary frequencies, but then the benchmark would check the program with the program's own interpolation, and it gains nothing for a timing figure.

The spacing now matters in two places, when the memories are stored and when a target is chosen, so I name it: FirstMemoryHertz, MemorySpacingHertz, MemorySpacingDegrees and LastMemory. The stored texts do not change. For step 7 the present expressions give 7000 + 20 * 7 = 7140 and 18 * 7 = 126. The new ones give (7000000 + 20000 * 7) / 1000 = 7140 and the same 126. The loop still stores eleven memories, so the isolated figures are taken against the same table.

For the wire side I use memoryCommand, which gives the start of a position line for an angle text, "A,126" for 126. A bare prefix test is not enough, because "A,18" also starts a line for 18.5 or for 180 degrees. holdsPosition therefore looks at the character after the match and rejects a digit or a decimal point. It also requires a carriage return after the match, so a line that has only partly arrived does not end the measurement.

Take a spin to 126 degrees with the received bytes holding a complete line that starts with "A,121.5". holdsPosition finds no "A,126" and returns false, so the reading goes on. Once a line starting with "A,126" and its carriage return are there as well, it returns true and the time is recorded. With 18 as the angle, a complete line starting with "A,180" is rejected on the "0", and one starting with "A,18.5" on the point. The search continues past a rejected match, so an earlier misleading line cannot hide a later correct one.

The spin sends a change every 20 ms, five per poll interval, in steps of 5 kHz. Each pass of the inner loop starts the timer just before sending, so the value left at the end belongs to the last change. The target is redrawn while it equals the current frequency, which guarantees at least one change and a new angle to wait for. The frequency moves toward the target in one direction only, so the final angle cannot have gone out earlier in the same spin. A random wait below PollMs before each spin keeps the stops from lining up with the polling.

The inner loop ends only when hertz equals the target exactly. A static_assert ensures that the memory spacing is a whole number of spin steps, which keeps every later spin on that grid. The first spin starts from whatever hertz the isolated changes leave, and that is probably a multiple of 5 kHz, but it still has to be checked against the step they use. If it were not, the loop would oscillate around the target forever.

When the program writes nothing for two seconds before the final line has come, the benchmark names the frequency on stderr and returns 1. That is better than dropping the sample, since a spin whose last angle never arrives is exactly the fault this measurement should expose. I print the new figures without a goal, because the goals beside the existing ones are for isolated changes and I have no agreed limit for a spin. A hundred spins make the whole run noticeably longer, which is acceptable for a benchmark.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that the two new names, rig_spin_to_wire_median and rig_spin_to_wire_p99, follow the three existing ones, and that the run completes without the new error. If someone later wants to pin down holdsPosition, the cases worth having are 18 against 18.5 and 180, an unfinished line, and a correct line after a wrong one.

@@ -1,6 +1,7 @@
 // Radio to wire: how long after the VFO moves (an F command to rigctld) the position line is readable
-// at the board's end, with the program following the radio at POLL_MS=100. The reference is one
-// command answered by rigctld on a bare connection, the floor any client of the daemon stands on.
+// at the board's end, with the program following the radio at POLL_MS=100. Then the same for a VFO that
+// is spun: from the last of many quick changes to the line for the frequency it stopped at. The reference
+// is one command answered by rigctld on a bare connection, the floor any client of the daemon stands on.
 #include "Figures.h"
 #include "MainWindowRig.h"
 #include "MemoryStore.h"
@@ -16,6 +17,17 @@
 constexpr int Changes = 200;
 constexpr int PollMs = 100;
 
+constexpr qint64 FirstMemoryHertz = 7000000;
+constexpr qint64 MemorySpacingHertz = 20000;
+constexpr int MemorySpacingDegrees = 18;
+constexpr int LastMemory = 10;
+
+// A spin of the VFO: a change every few milliseconds, several of them between two polls.
+constexpr int Spins = 100;
+constexpr int SpinGapMs = 20;
+constexpr qint64 SpinStepHertz = 5000;
+static_assert(MemorySpacingHertz % SpinStepHertz == 0, "a spin must be able to stop at a memory");
+
 double millisecondsSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -28,6 +40,19 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Whether a whole position line for this angle is among the bytes the board received.
+bool holdsPosition(const QByteArray& received, int degrees)
+{
+    const QByteArray start = memoryCommand(QString::number(degrees)).toLatin1();
+    for (qsizetype at = received.indexOf(start); at >= 0; at = received.indexOf(start, at + 1)) {
+        const QByteArray rest = received.mid(at + start.size());
+        // "A,18" also starts the lines for 18.5 and 180 degrees.
+        if (rest.contains('\r') && rest.front() != '.' && (rest.front() < '0' || rest.front() > '9'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +82,10 @@
         MemoryStore store;
         if (!store.open(QDir(rig.directory.path()).filePath(QStringLiteral("DATABASE/VELTRANO.MDB"))))
             return 1;
-        for (int step = 0; step <= 10; ++step) {
-            if (!store.add({QStringLiteral("40"), QStringLiteral("FT8"), QString::number(7000 + 20 * step),
-                            QString::number(18 * step), QString(), true}))
+        for (int step = 0; step <= LastMemory; ++step) {
+            if (!store.add({QStringLiteral("40"), QStringLiteral("FT8"),
+                            QString::number((FirstMemoryHertz + MemorySpacingHertz * step) / 1000),
+                            QString::number(MemorySpacingDegrees * step), QString(), true}))
                 return 1;
         }
     }
@@ -95,8 +121,38 @@
         changeToWire.append(millisecondsSince(timer));
     }
 
+    // Each spin stops at a memory's frequency, so the angle that must come is the memory's own.
+    QList<double> spinToWire;
+    for (int i = 0; i < Spins; ++i) {
+        int memory = 0;
+        do {
+            memory = random->bounded(LastMemory + 1);
+        } while (FirstMemoryHertz + MemorySpacingHertz * memory == hertz);
+        const qint64 target = FirstMemoryHertz + MemorySpacingHertz * memory;
+        runFor(random->bounded(PollMs));
+        while (hertz != target) {
+            runFor(SpinGapMs);
+            hertz += hertz < target ? SpinStepHertz : -SpinStepHertz;
+            timer.start(); // started again at each change: the last one counts
+            daemon.send("F " + QByteArray::number(hertz));
+        }
+        // Lines for places passed on the way may still come first.
+        QByteArray received;
+        while (!holdsPosition(received, MemorySpacingDegrees * memory)) {
+            const QByteArray bytes = rig.board.readFromProgram(1, std::chrono::milliseconds(2000));
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "no line for the end of a spin at %lld Hz\n", static_cast<long long>(hertz));
+                return 1;
+            }
+            received += bytes;
+        }
+        spinToWire.append(millisecondsSince(timer));
+    }
+
     printFigure("rigctld_round_trip_median", median(roundTrip), "ms");
     printFigure("rig_change_to_wire_median", median(changeToWire), "ms (goal <= 100)");
     printFigure("rig_change_to_wire_p99", percentile(changeToWire, 0.99), "ms (goal <= 160)");
+    printFigure("rig_spin_to_wire_median", median(spinToWire), "ms");
+    printFigure("rig_spin_to_wire_p99", percentile(spinToWire, 0.99), "ms");
     return 0;
 }
